The GDI tests for GIF pictures look at only a handful of pixels after drawing. A picture that spills past its rectangle, leaves out a tile or loses part of an icon's shape can still pass them. The checks after plain, scaled, opaque, tiled and unthreaded animated drawing should cover the whole target, including the pixels that must stay untouched. The frames made from an icon and from a bitmap handle should likewise be checked in full. What is checked today must stay covered, and a failure should show what was drawn.

The drawing tests paint a GIF onto a bitmap of 48 pixels and then ask `At` for a few single values. After the first `Draw` into `TRect{0, 0, 4, 3}` they look at five positions, after the scaled one at two, after the opaque one at three, and after `SetDrawOptions(0)` at one. Every other pixel may hold anything and the test still passes.

That matters because drawing errors often show up beside the picture rather than in it. A rectangle filled one column too far, a scaled copy starting a row too early or a mask that is wrong at its edge leaves the probed positions correct. The rectangle covers 12 of the 48 pixels, and none of the checks after that first draw looks at the other 36.

Take the opaque case. The rectangle is filled with the blue background, and the present checks read (0, 0), (2, 2) and (1, 1). Suppose the fill reached column 4. Those three positions would still be blue, blue and red, so the test would pass. With a check of the whole target, the first row comes out as `BBBBB...` where `BBBB....` is expected, and the test fails.

The tiled case has the same hole. It probes (1, 1), (5, 4) and (6, 5), which belong to the top left and bottom right tiles. If the top right tile were never drawn, all three would still hold. Compared in full, the second row would read `.RG.....` instead of `.RG..RG.`, which names the missing tile at once.

I could add more `At` lines, but 48 per draw is unreadable, and a shorter selection only moves the blind spots. Comparing against a second bitmap drawn by the same code would not help either, because both sides would share an error. So I write each expected picture down by hand, as rows of letters that look like the picture, and turn the actual pixels into the same form.

The conversion goes through `At`, which already flushes GDI and masks off the fourth byte, so the colours compared are the same ones the tests compare now. A full stop stands for the 0x123456 filler, and R, G, B, W and K stand for red, green, blue, white and black. Any other colour becomes a question mark. A blended or slightly wrong colour therefore cannot pass for a known one, since the match in `ColorLetter` is exact.

The expected rows follow from the rectangles. At its natural size the picture puts red at (1, 1), green at (2, 1) and blue at (1, 2), and everything else keeps the filler. The present checks already state these colours, along with the untouched values at (2, 2) and (0, 0), so the new expectation extends them to the rest of the target.

The scaled draw goes to `TRect{4, 3, 12, 9}`, twice the size, and nothing refills the target before it. The first small picture must therefore still be there, and the expected rows include it. The red pixel lands on columns 6 and 7 from row 5 on, and the bitmap ends after that row. Green would begin at column 8, outside the bitmap, so the last row is `......RR`. Rows 3 and 4 stay filler because only the transparent top row of the picture falls there.

For the opaque picture the 4 by 3 rectangle is blue except for red and green in its middle row. Blue at (1, 2) is a frame pixel and blue at (2, 2) is background showing through, which look alike here. The next draw, without `doTransparent`, separates them: (2, 2) turns white while its neighbours stay blue. Both expectations also require rows 3 to 5 and columns 4 to 7 to keep the filler.

The unthreaded animation plays two equal frames inside `Draw` over what the canvas showed, so it should end in the same rows as the first plain draw. The present four checks skip the blue pixel at (1, 2) and everything outside the rectangle. The full comparison covers both, and so would catch an animation that copied its result back over too large an area. `PainterCount` is still checked afterwards.

Frames made from other graphics need a reader of their own, because their pixels are indices into a colour table. There a full stop means the transparent index, tested before the colour is looked up. That order matters for the icon: a see-through pixel may well have black as its table colour, and it must not be mistaken for the opaque black pixel at (5, 5).

The icon test reads four positions of a 16 by 16 frame today. I build the expected rows in a short loop: full stops everywhere, eight red letters in rows 4 to 11, and one K at (5, 5). Sixteen literal rows would say the same at greater length. If the red at (8, 8) went missing, the present checks would still pass, while row 8 would now differ. The old assertions at (0, 0), (15, 15), (4, 4) and (5, 5) follow from the new one, including that the red and black pixels are not transparent.

The frame made from the bitmap handle is checked at (2, 2) alone, although the whole 5 by 4 bitmap is filled with red. Four rows of five R letters cover it, so a conversion that drops the last column or row would now show up. This also pins the size of the frame itself, where the assertions just before it check only the picture's width and height.

No check gets weaker: each position read before appears in the rows with the same colour, and sizes are compared through the number and length of the rows. When a comparison fails, the test framework prints both lists of strings, so the drawn picture can be read next to the expected one. The rows need `<string>` and `<vector>`, which I include directly. The library itself stays as it is, and the stronger expectations should hold for it because they rest on the rectangles, the transparency and the colours the tests already describe.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Icon.h"
@@ -50,6 +52,47 @@
     return bitmap.ScanLine(y)[x] & 0xFFFFFF;
 }
 
+// A picture as rows of letters: a check of it covers every pixel and reads like the picture.
+using TRows = std::vector<std::string>;
+
+// '?' is a colour no test expects.
+char ColorLetter(const TGIFColor& color) {
+    if (color == TGIFColor{255, 0, 0}) return 'R';
+    if (color == TGIFColor{0, 255, 0}) return 'G';
+    if (color == TGIFColor{0, 0, 255}) return 'B';
+    if (color == TGIFColor{255, 255, 255}) return 'W';
+    if (color == TGIFColor{0, 0, 0}) return 'K';
+    return '?';
+}
+
+// The pixels of a bitmap; '.' is 0x123456, which the targets are filled with before drawing.
+TRows Shown(TBitmap& bitmap) {
+    TRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t rgb = At(bitmap, x, y);
+            const TGIFColor color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+            row += rgb == 0x123456u ? '.' : ColorLetter(color);
+        }
+    }
+    return rows;
+}
+
+// The pixels of a frame through its own colour table; '.' is the transparent index.
+TRows Shown(TGIFSubImage& frame) {
+    TRows rows;
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int index = frame.Pixel(x, y);
+            const bool clear = frame.Transparent() && index == frame.TransparentColorIndex();
+            row += clear ? '.' : ColorLetter(frame.ColorMap().Color(index));
+        }
+    }
+    return rows;
+}
+
 TEST(GifGdiTest, SystemPalettes) {
     const TGIFPalette system = SystemPalette20();
     ASSERT_EQ(system.size(), 20u);
@@ -131,29 +174,42 @@
 
     // The picture itself is transparent: pixels under the transparent index keep the target.
     gif.Draw(target.Canvas(), TRect{0, 0, 4, 3});
-    EXPECT_EQ(At(target, 1, 1), 0xFF0000u);
-    EXPECT_EQ(At(target, 2, 1), 0x00FF00u);
-    EXPECT_EQ(At(target, 1, 2), 0x0000FFu);
-    EXPECT_EQ(At(target, 2, 2), 0x123456u);
-    EXPECT_EQ(At(target, 0, 0), 0x123456u);
+    EXPECT_EQ(Shown(target), (TRows{"........",
+                                    ".RG.....",
+                                    ".B......",
+                                    "........",
+                                    "........",
+                                    "........"}));
 
     // Twice the size, at (4, 3)... clipped by the bitmap: frame pixel (0, 0) covers (6..7, 5).
     gif.Draw(target.Canvas(), TRect{4, 3, 12, 9});
-    EXPECT_EQ(At(target, 6, 5), 0xFF0000u);
-    EXPECT_EQ(At(target, 7, 5), 0xFF0000u);
+    EXPECT_EQ(Shown(target), (TRows{"........",
+                                    ".RG.....",
+                                    ".B......",
+                                    "........",
+                                    "........",
+                                    "......RR"}));
 
     // Not transparent as a graphic: the rectangle is first filled with the background colour.
     gif.SetTransparent(false);
     std::fill(target.Bits(), target.Bits() + 48, 0xFF123456u);
     gif.Draw(target.Canvas(), TRect{0, 0, 4, 3});
-    EXPECT_EQ(At(target, 0, 0), 0x0000FFu);
-    EXPECT_EQ(At(target, 2, 2), 0x0000FFu);
-    EXPECT_EQ(At(target, 1, 1), 0xFF0000u);
+    EXPECT_EQ(Shown(target), (TRows{"BBBB....",
+                                    "BRGB....",
+                                    "BBBB....",
+                                    "........",
+                                    "........",
+                                    "........"}));
 
     // Without doTransparent the transparent pixels show their own colour.
     gif.SetDrawOptions(0);
     gif.Draw(target.Canvas(), TRect{0, 0, 4, 3});
-    EXPECT_EQ(At(target, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Shown(target), (TRows{"BBBB....",
+                                    "BRGB....",
+                                    "BBWB....",
+                                    "........",
+                                    "........",
+                                    "........"}));
 }
 
 TEST(GifGdiTest, TilesAndAnimatedPicturesShowFrameZero) {
@@ -164,9 +220,12 @@
     target.SetSize(8, 6);
     std::fill(target.Bits(), target.Bits() + 48, 0xFF123456u);
     gif.Draw(target.Canvas(), TRect{0, 0, 8, 6});
-    EXPECT_EQ(At(target, 1, 1), 0xFF0000u);
-    EXPECT_EQ(At(target, 5, 4), 0xFF0000u);
-    EXPECT_EQ(At(target, 6, 5), 0x123456u);
+    EXPECT_EQ(Shown(target), (TRows{"........",
+                                    ".RG..RG.",
+                                    ".B...B..",
+                                    "........",
+                                    ".RG..RG.",
+                                    ".B...B.."}));
 
     // A second, equal frame with doAnimate but no thread: the animation plays inside Draw (its
     // waits on a manual clock pass at once) over what the canvas showed (the picture itself is
@@ -179,10 +238,12 @@
     copy.SetDrawOptions(doAnimate | doTransparent);
     std::fill(target.Bits(), target.Bits() + 48, 0xFF123456u);
     copy.Draw(target.Canvas(), TRect{0, 0, 4, 3});
-    EXPECT_EQ(At(target, 0, 0), 0x123456u);
-    EXPECT_EQ(At(target, 1, 1), 0xFF0000u);
-    EXPECT_EQ(At(target, 2, 1), 0x00FF00u);
-    EXPECT_EQ(At(target, 2, 2), 0x123456u);
+    EXPECT_EQ(Shown(target), (TRows{"........",
+                                    ".RG.....",
+                                    ".B......",
+                                    "........",
+                                    "........",
+                                    "........"}));
     EXPECT_EQ(copy.PainterCount(), 0);
 }
 
@@ -217,14 +278,11 @@
     TGIFSubImage& frame = *gif.Images()[0];
     ASSERT_EQ(frame.Width(), 16);
     ASSERT_TRUE(frame.Transparent());
-    const int clear = frame.TransparentColorIndex();
-    EXPECT_EQ(frame.Pixel(0, 0), clear);
-    EXPECT_EQ(frame.Pixel(15, 15), clear);
-    EXPECT_NE(frame.Pixel(4, 4), clear);
-    EXPECT_EQ(frame.ColorMap().Color(frame.Pixel(4, 4)), (TGIFColor{255, 0, 0}));
+    TRows expected(16, std::string(16, '.'));
+    for (std::size_t y = 4; y <= 11; ++y) expected[y].replace(4, 8, 8, 'R');
     // A black pixel of the icon itself stays opaque.
-    EXPECT_NE(frame.Pixel(5, 5), clear);
-    EXPECT_EQ(frame.ColorMap().Color(frame.Pixel(5, 5)), (TGIFColor{0, 0, 0}));
+    expected[5][5] = 'K';
+    EXPECT_EQ(Shown(frame), expected);
 }
 
 }  // namespace
@@ -273,7 +331,7 @@
     handle.Reset();
     ASSERT_EQ(fromBitmap.Width(), 5);
     ASSERT_EQ(fromBitmap.Height(), 4);
-    EXPECT_EQ(fromBitmap.Images()[0]->ColorMap().Color(fromBitmap.Images()[0]->Pixel(2, 2)), (TGIFColor{255, 0, 0}));
+    EXPECT_EQ(Shown(*fromBitmap.Images()[0]), TRows(4, std::string(5, 'R')));
 
     EXPECT_THROW(fromBitmap.LoadFromClipboardFormat(CF_TEXT, &format, nullptr), EInvalidGraphic);
 }
